The start-up benchmark does more work of its own around each measured start than it needs to. It copies the whole environment afresh for every process it starts. While the clock runs, it searches all output received so far again after each read. It also sorts each set of figures twice for the report. Please cut this overhead, so that the benchmark disturbs the machine less and the wall time contains less of its own work. The started programs must get the same environment as today, and the report must keep its layout and its way of taking medians.

The hot path here is Start, which runs twice in each pass of the loop in main. The loop counts from -1, because the first pass only warms the caches. With 15 rounds it therefore makes 16 passes and 32 calls of Start. Whatever Start does besides launching the process and waiting for it is overhead of the benchmark itself, and some of it falls inside the measured interval.

The first piece of overhead is the environment. Every call walks environ, copies each entry into a std::string, drops two variables, appends the replacements and then builds a second vector of pointers. Of all these entries, only XDG_RUNTIME_DIR differs from one pass to the next, and even that is the same for both starts of a pass. This work happens before begin is taken, so it does not enter the wall figure directly. It does, however, allocate and touch memory immediately before each measurement, for no benefit.

The second piece matters more for the wall time, because it lies between begin and end. The read loop appends each chunk to line and then searches line from its first character again. Once the text has arrived, the search that finds it runs over everything received before end is taken. The same search then runs a second time, after wait4, only to decide whether the loop ended because of a match. The cost grows with everything a program writes before the probe's line, so a talkative program would be charged for the benchmark's rescanning.

The third piece is in the report. Median takes its vector by value and sorts the copy, and the ratio line calls it again for the same four vectors that the two lines above have already printed. That makes eight copies and sorts where four are enough. This is outside the timed part and small for a few rounds, but it grows with the number of rounds and is simple to avoid.

For the environment I want an object that main builds once, before the loop. It can hold the pointers from environ directly, since posix_spawn only needs an array of char pointers, and the strings stay valid as long as nobody modifies the environment. Nothing in these lines does so, and I see no reason why the rest of the benchmark should. The fixed entries for the probe and the default platform can be static character arrays. Only the runtime folder needs a string of its own, which SetRuntimeFolder rewrites once per pass. It must also refresh the pointer, because assigning to a std::string may move its characters. Since the pointer array refers to a member of the same object, I delete the copy constructor and copy assignment.

The order and content of the entries should stay exactly as they are: the caller's variables without XDG_RUNTIME_DIR and BM_STARTUP_PROBE, then BM_STARTUP_PROBE=1, then the runtime folder, and then QT_QPA_PLATFORM=offscreen only if the caller has not set that variable. I considered calling setenv in the benchmark itself and passing environ on, which would be shorter. That would change the benchmark's own environment, though, and main reads QT_QPA_PLATFORM for the heading of its report. A separate array avoids that entanglement.

For the output, the text to find has eight characters, so a match that begins in one read and ends in a later one can have at most seven characters in the part already read. It is enough to keep the last seven bytes, move them to the front of the buffer and read the next chunk behind them. The search then covers at most the 256 bytes of the buffer, no matter how much came before, and no growing string is needed. The buffer always has at least 249 bytes free, so read is never asked for zero bytes, which would look like the end of the output.

Take a program whose line arrives in two pieces, "pain" and then "ted\n". Today line holds "pain", the search fails, the second read makes it "painted\n", and the loop stops. With the new function the four bytes "pain" are kept, the second read lands behind them, and the eight characters are found in one view. Both ways report success at the same read.

Now suppose 1000 bytes of other text are waiting, and the probe's line comes later by itself. If every read returns as much as it can, the present loop reads 256, 256, 256 and 232 bytes. Its failed searches cover 256, 512, 768 and 1000 characters, and the final one runs over a string of 1008. The new function reads 256, 249, 249 and 246 bytes, so it also needs four reads for that text. The search that finds the line then covers only 15 bytes: the seven kept ones and the eight new ones.

An alternative would be to keep the string and start each find seven characters before its old end. That also removes the rescanning, but the string would still grow and allocate while the clock runs. A small function with a fixed buffer is no harder to read, and its bool result replaces the second search after wait4. If the output ends or read fails before the line appears, it returns false, and the default figures of -1 stay in result, as they do now.

What remains of Start is deliberately left alone. The copy of the program path is needed for a writable argv, is short, and is made before begin. The pipe and the spawn actions depend on new descriptors each time, so they cannot simply be prepared once. The clock must still be read directly after the line has been found and before wait4, so that the child's exit stays out of the wall figure.

A test should pin down the search above all: the line in one read, the line split at each possible position, the line after more than 256 bytes of other output, and output that ends without it. For the environment, a child that prints its variables should show the second pass's folder in the second pass, and a QT_QPA_PLATFORM set by the caller should arrive unchanged. In the report, the ratios are still quotients of the same unrounded medians, because I store these as double before printing. For wall medians of 40 and 50 ms, for example, the ratio is 1.25 both before and after.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -36,19 +38,58 @@
 
 double Ms(const timeval& T) { return T.tv_sec * 1000.0 + T.tv_usec / 1000.0; }
 
-TStart Start(const std::string& Program, const std::string& RuntimeFolder) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string v(*e);
-        if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("BM_STARTUP_PROBE=", 0) == 0) continue;
-        env.push_back(v);
+// The environment of the started programs: the caller's, with the probe
+// switched on and a runtime folder that each round sets. It is built once and
+// points to the caller's own strings, so a start copies none of them.
+class TEnvironment {
+public:
+    TEnvironment() {
+        static char probe[] = "BM_STARTUP_PROBE=1";
+        static char platform[] = "QT_QPA_PLATFORM=offscreen";
+        for (char** e = environ; *e; ++e) {
+            const std::string_view v(*e);
+            if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("BM_STARTUP_PROBE=", 0) == 0) continue;
+            Envp.push_back(*e);
+        }
+        Envp.push_back(probe);
+        RuntimeAt = Envp.size();
+        Envp.push_back(Runtime.data());
+        if (!std::getenv("QT_QPA_PLATFORM")) Envp.push_back(platform);
+        Envp.push_back(nullptr);
     }
-    env.push_back("BM_STARTUP_PROBE=1");
-    env.push_back("XDG_RUNTIME_DIR=" + RuntimeFolder);
-    if (!std::getenv("QT_QPA_PLATFORM")) env.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
+
+    void SetRuntimeFolder(const char* Folder) {
+        Runtime.assign("XDG_RUNTIME_DIR=").append(Folder);
+        Envp[RuntimeAt] = Runtime.data();  // the string may have moved
+    }
+    char* const* Data() const { return Envp.data(); }
+
+private:
+    std::string Runtime = "XDG_RUNTIME_DIR=";
+    size_t RuntimeAt = 0;
+    std::vector<char*> Envp;
+};
+
+// Reads from Out up to the probe's line; false if the output ends before it.
+// This runs while the clock does, so it searches only what is new, together
+// with the few bytes before it that may hold the beginning of the line.
+bool ReadPainted(int Out) {
+    constexpr std::string_view painted = "painted\n";
+    char buffer[256];
+    size_t kept = 0;
+    ssize_t n;
+    while ((n = read(Out, buffer + kept, sizeof buffer - kept)) > 0) {
+        const std::string_view text(buffer, kept + static_cast<size_t>(n));
+        if (text.find(painted) != std::string_view::npos) return true;
+        kept = std::min(text.size(), painted.size() - 1);
+        std::memmove(buffer, text.data() + text.size() - kept, kept);
+    }
+    return false;
+}
+
+TStart Start(const std::string& Program, const TEnvironment& Environment) {
     std::string program = Program;
     char* argv[] = {program.data(), nullptr};
 
@@ -61,21 +102,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, Environment.Data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     TStart result;
     if (spawned == 0) {
-        std::string line;
-        char buffer[256];
-        ssize_t n;
-        while (line.find("painted\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-            line.append(buffer, static_cast<size_t>(n));
+        const bool painted = ReadPainted(out[0]);
         const auto end = std::chrono::steady_clock::now();
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (line.find("painted\n") != std::string::npos) {
+        if (painted) {
             result.WallMs = std::chrono::duration<double, std::milli>(end - begin).count();
             result.CpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
         }
@@ -98,13 +135,15 @@
     const std::string bm2002 = (folder / "bm2002").string();
     const std::string bare = (folder / "bare_mdi_window").string();
     std::vector<double> wallProgram, wallBare, cpuProgram, cpuBare;
+    TEnvironment environment;
     // One start of each first, so that both find their libraries and fonts in the cache.
     for (int i = -1; i < rounds; ++i) {
         char pattern[] = "/tmp/bm-startup-XXXXXX";
         const char* runtime = mkdtemp(pattern);
         if (!runtime) return 1;
-        const TStart a = Start(bare, runtime);
-        const TStart b = Start(bm2002, runtime);
+        environment.SetRuntimeFolder(runtime);
+        const TStart a = Start(bare, environment);
+        const TStart b = Start(bm2002, environment);
         std::filesystem::remove_all(runtime);
         if (a.WallMs < 0 || b.WallMs < 0) {
             std::fprintf(stderr, "%s did not paint a window\n", a.WallMs < 0 ? "bare_mdi_window" : "bm2002");
@@ -120,9 +159,11 @@
     std::printf("Start-up to the first painted window, median of %d starts (platform %s):\n", rounds,
                 platform ? platform : "offscreen");
     std::printf("                                          wall        processor\n");
-    std::printf("  bare Qt main window with an MDI area  %7.1f ms   %7.1f ms\n", Median(wallBare), Median(cpuBare));
-    std::printf("  bm2002                                %7.1f ms   %7.1f ms\n", Median(wallProgram), Median(cpuProgram));
-    std::printf("  ratio                                 %7.2fx    %7.2fx\n", Median(wallProgram) / Median(wallBare),
-                Median(cpuProgram) / Median(cpuBare));
+    const double wallBareMs = Median(wallBare), cpuBareMs = Median(cpuBare);
+    const double wallProgramMs = Median(wallProgram), cpuProgramMs = Median(cpuProgram);
+    std::printf("  bare Qt main window with an MDI area  %7.1f ms   %7.1f ms\n", wallBareMs, cpuBareMs);
+    std::printf("  bm2002                                %7.1f ms   %7.1f ms\n", wallProgramMs, cpuProgramMs);
+    std::printf("  ratio                                 %7.2fx    %7.2fx\n", wallProgramMs / wallBareMs,
+                cpuProgramMs / cpuBareMs);
     return 0;
 }
